When a TLS server with an unadmitted grace needs room for a new connection, it is meant to turn away a silent peer at any age and spare one that has sent something until the grace is over. A connection still in its TLS handshake does not tell the two apart: it counts as heard from even when its peer has not sent a byte, so it holds its place for the whole grace. Such a connection should count as silent until the peer's first bytes arrive. The handshake's time limits must stay as they are.

`TlsHandshake` is the `Connection` that the server tracks from the accept until the handshake is done. It overrides `shut()` and nothing else, so it inherits the base class's `heard()`, which returns true for a connection that cannot tell. The admission rules of the server say that a silent connection makes room at any age, while one whose peer has sent something is protected until `unadmitted_grace` has passed. In its handshake, therefore, a silent TLS connection gets the protection meant for a peer that has begun to speak.

Take a server with `max_unadmitted` 1 and `unadmitted_grace` 5 s. Connection A is one second old and its peer has sent nothing when connection B arrives. Under the present code A's `heard()` is true, so A is neither old enough nor silent, and B is probably closed at the door by `arrive()`. With the new `heard()`, `heard_` is false and `available()` gives 0, so A reports false. It can then be turned away, and B gets its place.

Now let A's peer have sent its first handshake bytes within that second. `heard()` is true today, and it is true under the new code as well, either because the bytes still wait in the socket or because `heard_` is already set. A keeps its protection until the five seconds are over. The difference is confined to peers that have sent nothing.

The obvious small version is an override that only asks the socket for `available()`. That is wrong once `async_handshake` is running, because the handshake takes the bytes out of the socket as they come. A peer halfway through its handshake would look silent whenever it had nothing more in flight. I could count what the TLS library has read instead, but there is a gap there too: a read may have taken bytes from the socket while its completion handler is still queued, and neither place would show them at that moment.

So I split the start in two. `await_first_bytes()` waits for the socket to become readable and takes nothing from it, and only then does `shake_hands()` start the handshake. Until the wait's handler runs, any bytes that have come are still in the socket, where `available()` finds them. The handler sets `heard_` before the handshake reads anything, so `heard()` never loses sight of bytes that have arrived.

The split has a consequence for the deadline. `expires_at` on the Beast stream limits the stream's own operations, not a wait made directly on its socket, so a silent peer would otherwise never time out. I compute the end once in `start()`, from the same `std::min` of `idle_timeout` and `unadmitted_end(accepted_at_)`, and keep it in `ends_at_`. A `steady_timer` enforces it during the wait, and the stream's `expires_at` gets the same value for the handshake. The two steps share one limit, so a peer that waits before it speaks gains no extra time.

Ownership needs some care. The socket's wait holds a `shared_ptr` to the connection, as the handshake does today, and the timer's handler holds only a `weak_ptr`, so the timer does not keep a finished connection alive. The timer may expire just as the first bytes arrive, with its handler already queued when `cancel()` is called. That handler therefore checks `heard_` and leaves the connection alone if the handshake has begun, since the stream's own deadline governs from there. This also keeps it away from `stream_` after `handed_on()` has moved it out.

The other endings lead to the same place. If the server or the timer shuts the connection during the wait, closing the socket ends the wait with an error, and the handler calls `shut()` again, which ignores errors on a closed socket. If the wait had already succeeded when the socket was closed, the handshake fails on the closed socket and ends in `shut()` too. A peer that closes without sending makes the socket readable with 0 bytes available. It counts as silent until the handler runs, and then the handshake meets the end of the stream and fails as it does now.

The comments have to follow. The one at the head of the file says what counts as unadmitted time, and it should now say that the handshake begins with the peer's first bytes and that the limits cover the wait for them. The class comment should say that the class covers that wait. The timer uses `server.io`, the context the server's own timers run on, and I include its header directly.

A test should set a cap of one and a long grace, connect over TCP without sending anything, then make a second connection and complete its TLS handshake: the first must be closed and the second served. The counterpart sends a few bytes of a handshake on the first connection and checks that it outlives the second one's arrival. A third case uses a short `idle_timeout` and a silent peer, and expects the connection to close at that limit, which pins down the new timer.

@@ -2,10 +2,13 @@
 // server presents and the handshake in front of every connection, which then
 // hands the TLS stream to an HTTP session (http_session.cpp) as a ByteStream.
 //
-// The handshake counts as unadmitted time: it must end within idle_timeout
-// and within the connection's unadmitted lifetime, and the connection is
-// tracked (and may be closed as the oldest unadmitted one) from its accept.
+// The handshake begins with the peer's first bytes. The wait for them and the
+// handshake count as unadmitted time: together they must end within
+// idle_timeout and within the connection's unadmitted lifetime, and the
+// connection is tracked (and may be closed as the oldest unadmitted one, or
+// as a silent one until those bytes come) from its accept.
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 
 #include <openssl/err.h>
@@ -31,21 +34,55 @@
     return text;
 }
 
-// A connection in its TLS handshake: tracked so that the caps on unadmitted
-// connections reach it too.
+// A connection waiting for its TLS handshake to begin, or in it: tracked so
+// that the caps on unadmitted connections reach it too.
 class TlsHandshake final : public Connection, public std::enable_shared_from_this<TlsHandshake> {
   public:
     TlsHandshake(HttpServer::Impl& server, tcp::socket socket)
         : server_(server),
           stream_(beast::tcp_stream(std::move(socket)), *server.tls),
+          timer_(server.io),
           accepted_at_(Clock::now()) {}
 
     void start() {
         if (server_.arrive(/*can_answer=*/false) != HttpServer::Impl::Arrival::Served)
             return shut();
         id_ = server_.track(weak_from_this(), accepted_at_);
-        beast::get_lowest_layer(stream_).expires_at(std::min(
-            Clock::now() + server_.options.idle_timeout, server_.unadmitted_end(accepted_at_)));
+        ends_at_ = std::min(Clock::now() + server_.options.idle_timeout,
+                            server_.unadmitted_end(accepted_at_));
+        await_first_bytes();
+    }
+
+    void shut() override { shut_stream(stream_); }
+
+    bool heard() override {
+        if (heard_) return true;
+        beast::error_code ignored;
+        return beast::get_lowest_layer(stream_).socket().available(ignored) > 0;
+    }
+
+  private:
+    // Waits until the peer has sent something, and leaves it in the socket,
+    // where heard() finds it until the handshake begins. The stream's own
+    // deadline does not reach a wait on its socket: the timer keeps it.
+    void await_first_bytes() {
+        timer_.expires_at(ends_at_);
+        timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+            if (ec) return;
+            // Once the handshake began, the stream's deadline ends it.
+            if (auto self = weak.lock(); self && !self->heard_) self->shut();
+        });
+        beast::get_lowest_layer(stream_).socket().async_wait(
+            tcp::socket::wait_read, [self = shared_from_this()](beast::error_code ec) {
+                self->timer_.cancel();
+                if (ec) return self->shut();
+                self->heard_ = true;
+                self->shake_hands();
+            });
+    }
+
+    void shake_hands() {
+        beast::get_lowest_layer(stream_).expires_at(ends_at_);
         stream_.async_handshake(ssl::stream_base::server,
                                 [self = shared_from_this()](beast::error_code ec) {
                                     if (ec) return self->shut();
@@ -53,17 +90,17 @@
                                 });
     }
 
-    void shut() override { shut_stream(stream_); }
-
-  private:
     void handed_on() {
         start_http_session(server_, tls_byte_stream(std::move(stream_)), accepted_at_, id_);
     }
 
     HttpServer::Impl& server_;
     TlsStream stream_;
+    asio::steady_timer timer_;  // ends the wait for the first bytes
     Clock::time_point accepted_at_;
+    Clock::time_point ends_at_;  // when the handshake must be done
     std::uint64_t id_ = 0;
+    bool heard_ = false;  // the first bytes came and the handshake began
 };
 
 }  // namespace
